Kernel records that hold a tab, a line feed, a backslash or non-ASCII text come out in the kernel's escaped form. A message with an accented letter reads `caf\xc3\xa9`, and a message of several lines runs together around `\x0a`. Such messages are hard to read, and a search for the original text misses them.

Lines from the kernel log should carry the bytes that were logged. Control characters other than tab and line feed, including NUL and DEL, should stay escaped, because they would end the text or disturb a terminal.

A record from the kernel's log device is one line of fields, a semicolon and the text, perhaps followed by lines about the device. Because line ends have a meaning in that format, the kernel does not write the text raw. It writes each byte outside printable ASCII, and each backslash, as `\x` followed by two hex digits. `parse` finds the semicolon, steps over it and cuts the text at the first real line end, but it never reverses that escaping. The escaped form is therefore treated as if it were the message.

Take the record `6,339,5140900,-;caf\xc3\xa9\x09ok`. Today the text stays at its 17 escaped characters, exactly as they stand after the semicolon. With the escapes resolved it becomes `caf`, the two UTF-8 bytes of the accented letter, a tab and `ok`, which is 8 bytes. The logcat tool prints every line it gets from `read_line`, so the difference reaches the user directly.

The order of the two steps in `parse` matters. The cut with `strcspn` relies on the first real line feed being the end of the text, and that holds only while line feeds inside the message are still escaped. If I unescaped first, `first\x0asecond` would be cut down to `first`. So the cut stays where it is and unescaping follows it, which gives `first`, a line feed and `second`. I want a comment there, because the two statements look interchangeable.

Not every byte should be restored. The text is handled as a C string here, so a restored NUL would end it early and lose whatever follows. Other control characters, such as escape or carriage return, would act on the terminal that shows the log instead of being readable. I restore tab, line feed, printable ASCII and everything from 0x80 up, and leave the other escapes in place. For example, `\x1b[31mred` keeps its 11 characters both before and after the change. Bytes from 0x80 up have to be let through one at a time, because each one is only part of a UTF-8 sequence.

The work can be done in place. An escape takes four characters and yields one byte, so the write position never overtakes the read position, and no second buffer or length limit is needed. It also has to be a single pass that moves on behind each restored byte. A logged backslash followed by `x41` arrives as `\x5cx41` and must become `\x41`; scanning the result again would wrongly turn it into `A`.

A simpler way would be to replace only `\x0a` and `\x09` by name, but that would leave backslashes and all non-ASCII text unreadable. A `sscanf` pattern for the two digits is also tempting. However, `%2x` skips leading white space and accepts a single digit, so I would have to check the digits anyway. Testing both with `isxdigit` and converting them with `strtoul` is stricter and easy to follow. The checks run in order, so a text that ends in the middle of an escape is never read past its terminator, and such an incomplete escape is copied as it stands.

One ambiguity remains, and I accept it. A control character that stays escaped looks the same as a message that really contained a backslash, an `x` and those two digits. Escaping the backslash in that one case would avoid this, but it would make ordinary backslashes inconsistent for a rare gain. The level and the timestamp are read from the fields before the semicolon, so they are unaffected.

A test should feed `parse` records through whatever stands in for the device. It should pin the accented example, a message with an inner line feed followed by a device line, `\x5cx41`, a kept `\x00` and `\x1b`, and a text that ends in `\x4`. I also expect the printing side to cope with a line feed inside a message, since ordinary log messages can contain one, but that still has to be checked.

@@ -1,10 +1,12 @@
 #include "simulator/toolbox/kernel_log.h"
 
 #include <android/log.h>
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <log/log_id.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,8 +28,41 @@
   return now.tv_sec * kSecond + now.tv_nsec;
 }
 
+// The byte that the escape at `text` stands for: "\x" and two hex digits. -1 when none is there.
+int escaped_byte(const char* text) {
+  if (text[0] != '\\' || text[1] != 'x') return -1;
+  if (!isxdigit(static_cast<unsigned char>(text[2])) ||
+      !isxdigit(static_cast<unsigned char>(text[3]))) {
+    return -1;
+  }
+  const char digits[] = {text[2], text[3], '\0'};
+  return static_cast<int>(strtoul(digits, nullptr, 16));
+}
+
+// Whether a line may hold the byte as it is. The other control characters would end the text or
+// disturb a terminal.
+bool is_text(int byte) {
+  return byte == '\t' || byte == '\n' || (byte >= ' ' && byte != 0x7f);
+}
+
+// Puts back, in place, the bytes that the kernel escaped. Escapes of bytes that are not text stay.
+void unescape(char* text) {
+  char* end = text;
+  while (*text != '\0') {
+    int byte = escaped_byte(text);
+    if (byte != -1 && is_text(byte)) {
+      *end++ = static_cast<char>(byte);
+      text += 4;
+    } else {
+      *end++ = *text++;
+    }
+  }
+  *end = '\0';
+}
+
 // A record is "level,number,microseconds since boot,flags;text", then a line end and, perhaps,
-// lines that describe its device.
+// lines that describe its device. In the text, the kernel escapes backslashes and all bytes that
+// are not printable ASCII.
 bool parse(char* record, struct log_msg* line) {
   unsigned level;
   unsigned long long microseconds;
@@ -35,6 +70,8 @@
   if (text == nullptr || sscanf(record, "%u,%*u,%llu", &level, &microseconds) != 2) return false;
   ++text;
   text[strcspn(text, "\n")] = '\0';
+  // Only after the cut: the text may hold line ends of its own, which are still escaped there.
+  unescape(text);
 
   uint64_t time =
       clock_now(CLOCK_REALTIME) - clock_now(CLOCK_MONOTONIC) + microseconds * (kSecond / 1000000);
